When a photo is retouched, its gain map is healed with one disc per connected group of changed map pixels, sized by the group's bounding rectangle. That suits a round spot. A long or slanting retouch, or several spots that run together, gets one large disc that mostly covers untouched map and may be centred beside the retouch, so old blemishes can remain in the HDR rendering. Healing should follow the shape of such retouches with discs of fitting size. Compact groups must be healed as today; gain maps saved after sprawling retouches may differ from today's.

The gain map of a JPEG says how much brighter each pixel is on an HDR display, so a blemish that is removed from the photo but left in the map still shows there. The repair marks the map pixels that correspond to changed photo pixels, collects them into 8-connected groups, and heals the map once for each group. What matters here is how a group becomes a healing disc.

At present `takeGroup` flood-fills a group and keeps only the union of its pixels, a single `PixelRect`. `placesToRepair` returns those rectangles directly. `repaired` then puts a disc at the centre of each rectangle, with a radius of half the longer side plus two, and at least `kMinRadius`. The actual shape of the group is lost as soon as the flood fill ends.

For a round spot the rectangle describes the group well. For anything long it does not. Take a filled horizontal stroke of 60 by 4 map pixels that begins at column 100. It gets one disc of radius 32 around column 130, which is 64 pixels across for a stroke that is 4 pixels high. Nearly all of that disc is map that the retouch never touched.

A slanting stroke is worse, because its rectangle is square and looks harmless. A diagonal line of 40 pixels, one pixel wide, has a 40 by 40 rectangle and gets radius 22. For a bent stroke the centre of the rectangle need not lie on the stroke at all. `HealPimpleInImage` is documented to repair pixels near the centre of its disc that differ from the skin around it, so a badly placed centre probably means that it repairs nothing, or something that the user did not retouch.

Large discs have a second drawback near the border. The simpler blemish tool is documented to return the same image when its disc reaches over the border, and the healing tool is described as a variant of it, so the same rule probably applies. If the 60 by 4 stroke lies around row 12 of the map, a radius of 32 reaches well above row 0, while a radius of 6 does not.

I want to keep the pixels of each group and divide a group into parts when one disc does not suit it. `takeGroup` therefore returns the pixels themselves. The list can serve as the queue of the fill, since every pixel that is found has to be kept anyway; a flag is still cleared when its pixel is appended, so no pixel appears twice. The loop has to copy the current pixel, because appending can reallocate the list.

The test for a suitable group has three parts. A group whose longer side is at most 7 pixels stays whole, since 7 is the width of the smallest disc and dividing further gains nothing. Otherwise the longer side may be at most twice the shorter one, and the group must fill at least half of its rectangle. A disc fills about 78 percent of its bounding square, so ordinary spots pass easily and keep the same rectangle, centre and radius as now.

Counting only the touched pixels for that last condition would be a mistake. A healed spot can keep some pixels at their old value, which leaves holes, and a ring would then be cut into pieces around its rim. So I measure the filled area with gaps closed, once from the first to the last pixel of each row and once of each column, and take the smaller sum. A ring then counts like a disc. A slanting stroke is thin in both directions, and a U is full along its rows but thin along most of its columns, so neither passes as compact by accident.

A group that fails is halved across the longer side of its rectangle, and each half is examined again with its own tight bounds. Because the bounds are tight, there is a pixel at both ends, so neither half is empty. The longer side is at least 8 whenever a group is divided, so the recursion always ends, and its depth grows only with the logarithm of the group's size.

In the 60 by 4 example, halving gives widths of 30, then 15, then 7 and 8. A 7 by 4 part is small enough, and an 8 by 4 part is exactly twice as long as it is high and completely filled. The result is eight places with radii 5 and 6 instead of one with radius 32. The diagonal line of 40 pixels becomes eight places of 5 by 5 with radius 4, all centred on the line.

A cut can fall in the middle of a blemish. I accept that, because the healing tool is documented to repair a blemish larger than its disc as a whole if it ends within `kMaxHealingReach` radii of the click. The places are healed one after another, each on the result of the previous ones, so the part on the other side of the cut usually has little left to do. A single blemish in the map that is much longer than these discs may lie beyond that reach; that case is worth checking with real maps.

I considered trying the large disc first and dividing only when it changes nothing. It would miss the common case where several spots have merged into one group: the disc in the middle heals one of them, the map has changed, and the others remain. Deciding by shape is also predictable, because the places then depend only on which pixels were touched and not on what the map contains.

For callers the signatures stay the same. When a photo is saved, the gain map written with it can differ from today's for sprawling retouches. It can also happen that a map which no disc changed before is now healed and has to be coded again, and the declared contract of `repairedGainMap` is to return nothing if that cannot be done without loss. The comment with the 10 by 4 example has to change too, because a group of that shape is now divided; a 10 by 6 place still gives radius 7.

Tests should pin down both sides of the rule. A round spot in the photo above a round blemish in the map should give the same bytes as today. Several separate blemishes in the map under one long retouch, both horizontal and diagonal, should each be repaired, and a stroke near the map's border deserves a case of its own. A ring-shaped change should still be healed as one place, and a retouch over an even area of the map should still return the map's own bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace complexion {
 
@@ -22,6 +23,15 @@
 constexpr std::int64_t kThreshold = 4; // levels of the map
 // Smallest healing radius, also for groups of a single pixel.
 constexpr int kMinRadius = 3;          // pixels of the map
+// A group with no side longer than this is healed as one place, whatever its shape.
+constexpr int kMaxUndividedSide = 2 * kMinRadius + 1; // pixels of the map
+// The longer side of a larger place is at most this many times its shorter side.
+constexpr int kMaxElongation = 2;
+// The bounds of a larger place are at most this many times the area that it fills.
+constexpr std::int64_t kMaxSpread = 2;
+
+/// Touched pixels of a gain map that belong together: a rectangle of 1 by 1 for each, in any order.
+using PixelGroup = std::vector<PixelRect>;
 
 /// The pixels of a gain map that correspond to changed pixels of the photo.
 class TouchedPixels {
@@ -39,12 +49,12 @@
         m_isTouched[static_cast<std::size_t>(row * m_map.width + column)] = true;
     }
 
-    /// Removes all touched pixels and returns the bounds of their connected components (8-connected).
-    std::vector<PixelRect> groups() {
+    /// Removes all touched pixels and returns their connected components (8-connected).
+    std::vector<PixelGroup> groups() {
         // Each pixel found still set starts a flood fill that clears its whole group, so every
         // pixel lands in one group only and no flags remain set afterwards; a second call returns
         // nothing.
-        std::vector<PixelRect> all;
+        std::vector<PixelGroup> all;
         for (int y = 0; y < m_map.height; ++y)
             for (int x = 0; x < m_map.width; ++x)
                 if (isTouched(x, y))
@@ -61,30 +71,83 @@
                static_cast<std::size_t>(x);
     }
 
-    // Depth-first fill with an explicit stack; a flag is cleared when its pixel is pushed, so no
-    // pixel is pushed twice.
-    PixelRect takeGroup(int x, int y) {
-        PixelRect bounds;
-        std::vector<PixelRect> open = {{x, y, 1, 1}};
+    // Breadth-first fill whose queue is the group itself; a flag is cleared when its pixel is
+    // appended, so no pixel is appended twice.
+    PixelGroup takeGroup(int x, int y) {
+        PixelGroup group = {{x, y, 1, 1}};
         m_isTouched[index(x, y)] = false;
-        while (!open.empty()) {
-            const PixelRect pixel = open.back();
-            open.pop_back();
-            bounds = bounds.united(pixel);
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const PixelRect pixel = group[next]; // a copy, as appending can move the elements
             for (int row = pixel.y - 1; row <= pixel.y + 1; ++row)
                 for (int column = pixel.x - 1; column <= pixel.x + 1; ++column)
                     if (isTouched(column, row)) {
                         m_isTouched[index(column, row)] = false;
-                        open.push_back({column, row, 1, 1});
+                        group.push_back({column, row, 1, 1});
                     }
         }
-        return bounds;
+        return group;
     }
 
     PixelSize m_map;
     PixelSize m_photo;
     std::vector<bool> m_isTouched;
 };
+
+/// The smallest rectangle around `pixels`.
+PixelRect boundsOf(std::span<const PixelRect> pixels) {
+    PixelRect bounds;
+    for (const PixelRect& pixel : pixels)
+        bounds = bounds.united(pixel);
+    return bounds;
+}
+
+/// The area that `pixels` fill within their `bounds` when the gaps between them are closed, along the
+/// rows or along the columns, whichever gives less.
+std::int64_t filledArea(std::span<const PixelRect> pixels, const PixelRect& bounds) {
+    // A ring counts like a disc this way, but a slanting stroke as little more than itself.
+    std::vector<PixelRect> rows(static_cast<std::size_t>(bounds.height));
+    std::vector<PixelRect> columns(static_cast<std::size_t>(bounds.width));
+    for (const PixelRect& pixel : pixels) {
+        PixelRect& row = rows[static_cast<std::size_t>(pixel.y - bounds.y)];
+        PixelRect& column = columns[static_cast<std::size_t>(pixel.x - bounds.x)];
+        row = row.united(pixel);
+        column = column.united(pixel);
+    }
+    std::int64_t inRows = 0;
+    for (const PixelRect& row : rows)
+        inRows += row.area();
+    std::int64_t inColumns = 0;
+    for (const PixelRect& column : columns)
+        inColumns += column.area();
+    return std::min(inRows, inColumns);
+}
+
+/// Whether one healing disc around the centre of `bounds` suits `pixels`.
+bool isCompact(std::span<const PixelRect> pixels, const PixelRect& bounds) {
+    const int longer = std::max(bounds.width, bounds.height);
+    const int shorter = std::min(bounds.width, bounds.height);
+    if (longer <= kMaxUndividedSide)
+        return true;
+    return longer <= kMaxElongation * shorter && bounds.area() <= kMaxSpread * filledArea(pixels, bounds);
+}
+
+/// Appends the bounds of `pixels` to `places`, or of compact parts of them. Reorders `pixels`.
+void addCompactParts(std::span<PixelRect> pixels, std::vector<PixelRect>& places) {
+    const PixelRect bounds = boundsOf(pixels);
+    if (isCompact(pixels, bounds)) {
+        places.push_back(bounds);
+        return;
+    }
+    // Halved across the longer side. Both ends of the bounds have a pixel, so no half is empty.
+    const bool isWide = bounds.width >= bounds.height;
+    const int middle = isWide ? bounds.x + bounds.width / 2 : bounds.y + bounds.height / 2;
+    const auto second = std::partition(pixels.begin(), pixels.end(), [&](const PixelRect& pixel) {
+        return (isWide ? pixel.x : pixel.y) < middle;
+    });
+    const auto firstCount = static_cast<std::size_t>(second - pixels.begin());
+    addCompactParts(pixels.first(firstCount), places);
+    addCompactParts(pixels.subspan(firstCount), places);
+}
 
 /// The rectangles of the tiles that `before` and `after` do not share.
 std::vector<PixelRect> unsharedTiles(const Image& before, const Image& after) {
@@ -129,17 +192,21 @@
                 touched.touch(place.x, place.y);
             }
     }
-    return touched.groups();
-}
-
-// Groups are healed one after another, each on the result of the ones before; a heal that returns
+    // A long or slanting group becomes several places, so that the healing discs follow its shape.
+    std::vector<PixelRect> places;
+    for (PixelGroup& group : touched.groups())
+        addCompactParts(group, places);
+    return places;
+}
+
+// Places are healed one after another, each on the result of the ones before; a heal that returns
 // nothing leaves the map as it was.
 Image repaired(Image map, const std::vector<PixelRect>& places) {
     for (const PixelRect& place : places) {
         // The y of the centre is counted from the bottom edge of the map.
         const Point center = {place.x + place.width / 2.0,
                               map.pixelSize().height - (place.y + place.height / 2.0)};
-        // Half the longer side plus two, at least kMinRadius; for example, a 10 by 4 group gives
+        // Half the longer side plus two, at least kMinRadius; for example, a 10 by 6 place gives
         // 7, and a single pixel gives 3.
         const int radius = std::max(kMinRadius, std::max(place.width, place.height) / 2 + 2);
         if (std::optional<Image> healed = ImageTools::HealPimpleInImage(map, center, radius, kThreshold))
